The person mapper tests say little about a person who arrives a second time. The second text in the repeat test brings only one new value, so nothing pins that present elements replace stored ones. The passport and postal index from the first text are not checked either. The lookup cases all share one UNIC, so finding the wrong person would pass unnoticed. Please cover repeated persons properly: what is replaced, what is kept, that a repeated questionnaire changes none of the values checked, that other persons' records stay untouched, and that each person leads back to their own record.

PutInsuredPerson has two paths: it begins a new record, or it finds a person by full name and updates that record, handing back the stored UNIC. The new-record path is checked field by field against long lists in the defaults test and the questionnaire test. The update path gets much less, although a wrong update damages data that is already in the table. I want the second path held to the same standard.

The weakest spot is SamePersonAgainUpdatesItsRecord. Its second text carries only the names and an insurance number, and the test then looks at UNIC, NOM_PF, DAT_BORN and TOWN. The first text also holds kPassport and an address built by RussianAddress, yet KOD_DOC, PASP and FACE_PI are not examined afterwards. A mapper that blanked the document whenever the second text lacks one would pass today.

The same test also says nothing about replacement. NOM_PF is empty before the second call, so the check proves that an empty field is filled, not that a stored value gives way to a new one. A mapper that wrote only into empty fields of a found record would satisfy every check in it.

PersonIsFoundAgainWhateverTheNamesLookLike has a different hole. Every first call passes the UNIC "1" and every second call passes "2", and the test compares the result with what the first call returned. Take the case with small letters: if its second call landed on the record of the long-names case, Put would still return "1" and the record count would still equal the number of cases. With a separate number per case, the same mistake returns "1" where "2" is expected.

DifferentPersonsGetTheirOwnRecords discards what Put returns and counts three records at the end. That shows that three records came into being, but not that a later search reaches the right one among such similar names. Sending every text a second time, with "99" as the offered UNIC, answers that: the first person must give "1", the second "2", and so on, while the count stays put.

I add two persons to that test whose surname and name run together into the same letters: "ЛИ" with "СЫН" and "ЛИС" with "ЫН". The key joins SURNAME, NAME and PATRON, so a search key built without filling each field to its width would confuse them. The existing pair, where one surname begins with the other, covers partial keys but not this border between fields.

For replacement I write a test in which the second text differs from the first in birth date, insurance number, document and address, and also brings the sex. Before the second call PASP holds "65 03 123456" and TOWN holds "ЕКАТЕРИНБУРГ Г"; afterwards they must hold "II АБ 000001" and "ЧЕЛЯБИНСК Г". I check the values after the first text too, because otherwise a passing second check would not prove that anything had changed.

That second document has a Roman series, Russian letters and a number, joined with blanks, so it also takes a three-part series through the table rather than only through DocumentElement. The result has the same length as the passport number already used, so the width of PASP is no concern.

I leave DISTRICT and PUNKT out of the replacement test. The first address names neither, so they are probably completed from the town, and whether a later town should override such completed values is a separate question that these checks should not settle by accident. FACE_PI is left out as well, since RussianAddress always supplies the same index.

The questionnaire is the richest text in the file, so it is also the best input for a repeat. I keep it in a variable, send it once with "4711" and again with "4712", and compare the record with the same list of expected values both times. The second call must return "4711", there must still be one record, and added_ must go from 1 to 2, because a found person counts as well.

An update must also stay inside its own record. With two persons in the table, I read both back, update the first, and compare the whole second Record with its earlier copy. Record is a map from field names to texts, so one comparison covers all its fields, including those that no list names. The second person is then sent again and must come back with UNIC "2".

These tests compare lists of fields repeatedly, and the defaults and questionnaire tests already spell out the same loop. I move that loop into ExpectFields, which takes a record, a list and a short description of the moment, and reports the field together with that description. The description matters because a failure inside a helper shows the helper's line, and one test may now compare the same list twice. An ASSERT would stop at the first wrong field, so the helper keeps EXPECT_EQ. The Fields alias spells out std::pair, so I include <utility> directly.

In the lookup test I also add two surnames that share the 20 stored letters and differ only after them. The existing case with overlong names repeats the same name in capitals, so it never shows that the letters past the cut are ignored. These two must give one record, since nothing stored could tell them apart. I compare UNIC for each record and expect added_ to be twice the number of cases, cast to int64_t to avoid a comparison between signed and unsigned values.

Only the tests change here, and the checks that exist today stay in force, some of them in list form. The new expectations rest on what the mapper's header promises: a found person is updated and keeps its UNIC, and the listed elements are moved into the record.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/dbf/table.h"
@@ -95,6 +96,17 @@
     "<СерияРимскиеЦифры>65 03</СерияРимскиеЦифры><НомерУдостоверяющего>123456"
     "</НомерУдостоверяющего></Документ></УдостоверяющийДокумент>";
 
+// Field names, each with the value that a record must hold in it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the listed fields of one record; fields that are not listed are not looked at. `when`
+// tells the checks of one test apart, since a failure shows the line below and not the caller's.
+void ExpectFields(const Record& record, const Fields& expected, const std::string& when) {
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(record.at(field), value) << field << ", " << when;
+  }
+}
+
 TEST_F(InsuredPersonTest, NewPersonWithoutElementsGetsTheDefaults) {
   // An empty text still appends a record, and the UNIC passed in is both stored and returned.
   EXPECT_EQ(Put("", "12345678"), "12345678");
@@ -103,7 +115,7 @@
   const Record& p = persons[0];
   // These values come from the mapper and not from the input, such as region 66 and state 643.
   // Other tests rely on them to show that an element had no effect.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Fields expected = {
       {"UNIC", "12345678"},
       {"SURNAME", ""},
       {"KOD_DOC", ""},
@@ -124,24 +136,26 @@
       {"AUTOVICH", "T"},
       {"INVAL", "F"},
   };
-  for (const auto& [field, value] : expected) EXPECT_EQ(p.at(field), value) << field;
+  ExpectFields(p, expected, "after an empty text");
   EXPECT_EQ(added_, 0);  // a record without a surname does not count
 }
 
 TEST_F(InsuredPersonTest, MovesTheElementsOfAQuestionnaire) {
   // Names arrive in mixed case and are stored in capitals. The address has neither a district nor
   // a settlement element, so DISTRICT and PUNKT are filled from the town.
-  Put("<АНКЕТА_ЗЛ>" + Names("Петрова", "Мария", "Сергеевна") +
+  const std::string questionnaire =
+      "<АНКЕТА_ЗЛ>" + Names("Петрова", "Мария", "Сергеевна") +
       "<Пол>ЖЕНСКИЙ</Пол><ДатаРождения>02.11.1975</ДатаРождения>"
       "<СтраховойНомер>123-456-789 64</СтраховойНомер>" +
       kPassport +
       RussianAddress(Named("Регион", "ЧЕЛЯБИНСКАЯ", "ОБЛ") + Named("Город", "ЧЕЛЯБИНСК", "Г") +
                      Named("Улица", "КИРОВА", "УЛ") + Part("Дом", Part("Номер", "5")) +
                      Part("Корпус", Part("Номер", "1")) + Part("Квартира", Part("Номер", "12"))) +
-      "</АНКЕТА_ЗЛ>");
+      "</АНКЕТА_ЗЛ>";
+  EXPECT_EQ(Put(questionnaire, "4711"), "4711");
   const std::vector<Record> persons = Persons();
   ASSERT_EQ(persons.size(), 1u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Fields expected = {
       {"SURNAME", "ПЕТРОВА"},
       {"NAME", "МАРИЯ"},
       {"PATRON", "СЕРГЕЕВНА"},
@@ -162,8 +176,16 @@
       {"KOD_STATE", "643"},
       {"UNIC", "4711"},
   };
-  for (const auto& [field, value] : expected) EXPECT_EQ(persons[0].at(field), value) << field;
+  ExpectFields(persons[0], expected, "sent once");
   EXPECT_EQ(added_, 1);
+
+  // The same questionnaire again finds its person and leaves these values as they are, the
+  // completed address included.
+  EXPECT_EQ(Put(questionnaire, "4712"), "4711");
+  const std::vector<Record> again = Persons();
+  ASSERT_EQ(again.size(), 1u);
+  ExpectFields(again[0], expected, "sent twice");
+  EXPECT_EQ(added_, 2);
 }
 
 TEST_F(InsuredPersonTest, ABuiltElementReadsBackOnlyUpToItsClosingTag) {
@@ -203,11 +225,84 @@
   EXPECT_EQ(Put(second, "222"), "111");  // the UNIC of the person found
   const std::vector<Record> persons = Persons();
   ASSERT_EQ(persons.size(), 1u);
-  EXPECT_EQ(persons[0].at("UNIC"), "111");
-  EXPECT_EQ(persons[0].at("NOM_PF"), "112-233-445 95");
-  EXPECT_EQ(persons[0].at("DAT_BORN"), "15.03.1960");  // absent elements keep their values
-  EXPECT_EQ(persons[0].at("TOWN"), "ЕКАТЕРИНБУРГ Г");
+  // Absent elements keep their values: all but the insurance number comes from the first text.
+  ExpectFields(persons[0],
+               {{"UNIC", "111"},
+                {"NOM_PF", "112-233-445 95"},
+                {"DAT_BORN", "15.03.1960"},
+                {"FACE_PI", "620014"},
+                {"KOD_DOC", "21"},
+                {"PASP", "65 03 123456"},
+                {"KOD_REGION", "66"},
+                {"TOWN", "ЕКАТЕРИНБУРГ Г"}},
+               "after the second text");
   EXPECT_EQ(added_, 2);  // found persons count as well
+}
+
+TEST_F(InsuredPersonTest, PresentElementsReplaceTheStoredValues) {
+  const std::string names = Names("ПЕТРОВА", "АННА", "ИВАНОВНА");
+  Put(names +
+          "<ДатаРождения>15.03.1960</ДатаРождения>"
+          "<СтраховойНомер>112-233-445 95</СтраховойНомер>" +
+          kPassport +
+          RussianAddress(Named("Город", "ЕКАТЕРИНБУРГ", "Г") + Named("Улица", "ЛЕНИНА", "УЛ") +
+                         Part("Дом", Part("Номер", "7"))),
+      "111");
+  // Checked before the second text too, so that the values below are known to have changed.
+  ExpectFields(Persons().at(0),
+               {{"MAN", "T"},
+                {"DAT_BORN", "15.03.1960"},
+                {"NOM_PF", "112-233-445 95"},
+                {"PASP", "65 03 123456"},
+                {"KOD_REGION", "66"},
+                {"TOWN", "ЕКАТЕРИНБУРГ Г"},
+                {"STREET", "ЛЕНИНА УЛ"},
+                {"HOUSE", "7"}},
+               "after the first text");
+  // The new document has all three parts: the Roman series, the letters and the number.
+  const std::string document =
+      Part("ТипУдостоверяющего", "ПАСПОРТ РОССИИ") +
+      Part("Документ", Part("СерияРимскиеЦифры", "II") + Part("СерияРусскиеБуквы", "АБ") +
+                           Part("НомерУдостоверяющего", "000001"));
+  const std::string second =
+      names +
+      "<Пол>ЖЕНСКИЙ</Пол><ДатаРождения>16.04.1961</ДатаРождения>"
+      "<СтраховойНомер>123-456-789 64</СтраховойНомер>" +
+      Part("УдостоверяющийДокумент", document) +
+      RussianAddress(Named("Регион", "ЧЕЛЯБИНСКАЯ", "ОБЛ") + Named("Город", "ЧЕЛЯБИНСК", "Г") +
+                     Named("Улица", "КИРОВА", "УЛ") + Part("Дом", Part("Номер", "5")));
+  EXPECT_EQ(Put(second, "222"), "111");
+  const std::vector<Record> persons = Persons();
+  ASSERT_EQ(persons.size(), 1u);
+  ExpectFields(persons[0],
+               {{"UNIC", "111"},
+                {"MAN", "F"},
+                {"DAT_BORN", "16.04.1961"},
+                {"NOM_PF", "123-456-789 64"},
+                {"KOD_DOC", "21"},
+                {"PASP", "II АБ 000001"},
+                {"KOD_REGION", "74"},
+                {"TOWN", "ЧЕЛЯБИНСК Г"},
+                {"STREET", "КИРОВА УЛ"},
+                {"HOUSE", "5"}},
+               "after the second text");
+}
+
+TEST_F(InsuredPersonTest, UpdatingOnePersonLeavesTheOtherAlone) {
+  const std::string anna = Names("ПЕТРОВА", "АННА", "ИВАНОВНА");
+  const std::string ivan = Names("ИВАНОВ", "ИВАН", "ИВАНОВИЧ");
+  Put(anna, "1");
+  Put(ivan + kPassport + RussianAddress(Named("Город", "ЕКАТЕРИНБУРГ", "Г")), "2");
+  const std::vector<Record> before = Persons();
+  ASSERT_EQ(before.size(), 2u);
+  // The person updated is not the one written last, so the search has to move to her record.
+  EXPECT_EQ(Put(anna + "<СтраховойНомер>112-233-445 95</СтраховойНомер>", "3"), "1");
+  const std::vector<Record> after = Persons();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].at("NOM_PF"), "112-233-445 95");
+  EXPECT_EQ(after[1], before[1]);  // every field, also those no other test lists
+  EXPECT_EQ(Put(ivan, "4"), "2");
+  EXPECT_EQ(added_, 4);
 }
 
 TEST_F(InsuredPersonTest, PersonIsFoundAgainWhateverTheNamesLookLike) {
@@ -226,24 +321,50 @@
       {"small letters", Names("петров", "пётр", "петрович"), Names("ПЕТРОВ", "ПЁТР", "ПЕТРОВИЧ")},
       {"blanks around", Names(" СМИТ ", " ДЖОН", ""), Names(" СМИТ ", " ДЖОН", "")},
       {"blanks around the later ones", Names("ЛИ", "МИН", ""), Names(" Ли ", "\tМин ", "")},
-  };
+      // The surnames share the 20 letters that are stored and differ only after them.
+      {"different past the stored width",
+       Names("Константинопольский-Задунайский", "Пётр", "Петрович"),
+       Names("Константинопольский-Забайкальский", "Пётр", "Петрович")},
+  };
+  int n = 0;
   for (const Case& c : cases) {
-    // The second call offers a different UNIC, so getting the first one back means that a record
-    // was found.
-    const std::string unic = Put(c.first, "1");
-    EXPECT_EQ(Put(c.again, "2"), unic) << c.what;
-  }
-  // Eight calls leave four records, one per case, so no repeated person was added twice.
-  EXPECT_EQ(Persons().size(), cases.size());
+    // Each case has a UNIC of its own, so the value handed back by the second call tells which
+    // record was found and not only that one was.
+    const std::string unic = std::to_string(++n);
+    EXPECT_EQ(Put(c.first, unic), unic) << c.what;
+    EXPECT_EQ(Put(c.again, "99"), unic) << c.what;
+  }
+  // Two calls per case leave one record per case, so no repeated person was added twice.
+  const std::vector<Record> persons = Persons();
+  ASSERT_EQ(persons.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(persons[i].at("UNIC"), std::to_string(i + 1)) << cases[i].what;
+  }
+  EXPECT_EQ(added_, static_cast<int64_t>(2 * cases.size()));
 }
 
 TEST_F(InsuredPersonTest, DifferentPersonsGetTheirOwnRecords) {
-  Put(Names("ИВАНОВ", "ИВАН", "ИВАНОВИЧ"), "1");
-  Put(Names("ИВАНОВ", "ИВАН", "ПЕТРОВИЧ"), "2");
-  // This surname begins with the first one, so a search that accepted a partial key could take the
-  // two for the same person.
-  Put(Names("ИВАНОВА", "ИВАН", "ИВАНОВИЧ"), "3");
-  EXPECT_EQ(Persons().size(), 3u);
+  const std::vector<std::string> names = {
+      Names("ИВАНОВ", "ИВАН", "ИВАНОВИЧ"),
+      Names("ИВАНОВ", "ИВАН", "ПЕТРОВИЧ"),
+      // This surname begins with the first one, so a search that accepted a partial key could take
+      // the two for the same person.
+      Names("ИВАНОВА", "ИВАН", "ИВАНОВИЧ"),
+      // Surname and name of these two run together into the same letters, so only the border
+      // between the fields tells them apart.
+      Names("ЛИ", "СЫН", "ОЛЕГОВИЧ"),
+      Names("ЛИС", "ЫН", "ОЛЕГОВИЧ"),
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string unic = std::to_string(i + 1);
+    EXPECT_EQ(Put(names[i], unic), unic) << names[i];
+  }
+  EXPECT_EQ(Persons().size(), names.size());
+  // Sent again, each person leads back to their own record and not to a similar one.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Put(names[i], "99"), std::to_string(i + 1)) << names[i];
+  }
+  EXPECT_EQ(Persons().size(), names.size());
 }
 
 TEST_F(InsuredPersonTest, RegionTableLastMatchWins) {
